The clip sampling tests say too little about curves with more than one span between keys. The rotation test blends a single pair of keys and samples it at one moment, so a sampler that picks the wrong pair of keys, or ignores how long a span lasts, could still pass. Please cover longer curves with spans of unequal length: rotations and blend shape weights, both blended and stepped, plus a position curve sampled at the play time of a looping and of a held clip. Existing checks should stay as strict as they are.

The rotation test builds a curve named `turn` from two keys, 0 degrees at time 0 and 90 degrees at time 1, and samples it at 0.5. It expects a y angle of 45 and a quaternion of length 1. That is a good check of how two rotations are blended, but it says nothing about how `AnimationClip::Sample` finds the two keys to blend. With two keys there is only one pair to find.

The length of that span hides a second mistake. The keys are one second apart, so the seconds elapsed since the earlier key and the blend fraction are the same number. A sampler that forgot to divide by the span's length would still return 45 degrees at 0.5. The test needs spans of other lengths before that division matters.

I extend `turn` with a third key, 180 degrees at 3.0, so its second span lasts two seconds. At 2.0 the correct answer is halfway from 90 to 180, which is 135. Blending the first and last keys instead would give about 120, and using the elapsed second as the fraction would give 180. The sample at 0.5 stays, with the same tolerance and the same length check, because the first two keys are unchanged.

The same keys also serve a stepped curve. `ClipCurve` documents `step` as each key holding until the next, and that should apply to rotations just as it does to vectors. At 2.0 the stepped curve must still stand at 90 while the blended one is at 135. At 3.0 and at 9.0 both must give 180, which covers arriving on the last key and running past it. I choose times halfway through a span for blended rotations, because spherical interpolation and a normalised component blend agree there. The test then pins the result without depending on which of the two the sampler uses.

Reading the y angle back from a sample now happens in several checks, so a small helper, `Yaw`, is worth having next to `Rotation`. The clip header already offers `PackRotation` and `UnpackRotation`, and I could use those. I prefer to keep the component order written out in the test: if both engine helpers ever changed order together, a test built on them would follow along and probably not notice that the stored layout had moved.

Blend shape weights deserve their own test, since `ClipProperty::BlendShape` is a separate property that carries a single number in `x`. I use four keys, at 0, 1, 3 and 7 seconds, with weights 0, 100, 20 and 60. The spans last one, two and four seconds, and the weight rises, falls and rises again, so a wrong choice of keys shows up clearly. At 4.0 the fraction is one quarter of the last span, so the blended weight is 30 and the stepped weight is 20. Blending the outer keys would give about 34.3, and skipping the division would give 60.

The times in that table fall inside spans, on inner keys, on the last key and after it. The inner keys matter because they end one span and begin the next: at 3.0 both curves must give exactly 20. For the stepped curve, 2.0 must still give 100, since the next key has not been reached. All of these fractions are exact in binary, so `EXPECT_FLOAT_EQ` is suitable for the weights, while the rotation angles keep a tolerance of 1e-3.

The last gap is between play time and sampling. `LocalTime` returns a time and `Sample` takes one, and the two are meant to be used together. A four second clip with a position curve of 0, 8 and 2 at times 0, 1 and 4 ties them together. At a play time of 6.5 a looping clip stands at 2.5, halfway through the second span, so `x` is 5. A held clip stands at 4, on the last key, so `x` is 2. At 2.5, before the end, both must give 5.

I leave out a play time exactly equal to the clip's length when looping, and negative play times, because the header's comment does not spell out either result and a test should not settle them by accident. The opening comment of the test source should mention curves with several spans, so that it still describes what is covered. Nothing in the engine has to change, since every expected value follows from what the header already says about keys, steps, looping and holding.

@@ -1,5 +1,6 @@
-// Sampling clip curves: before, on, between and after keys, stepped curves, rotations
-// blended as rotations, and where a state's play time falls in a looping or held clip.
+// Sampling clip curves: before, on, between and after keys, over one span or several, stepped
+// curves, rotations blended as rotations, and where a state's play time falls in a looping or
+// held clip and on its curves.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -27,6 +28,11 @@
   return {q.x, q.y, q.z, q.w};
 }
 
+// The turn about y, in degrees, of a sampled rotation.
+float Yaw(glm::vec4 v) {
+  return math::ToEuler(glm::quat(v.w, v.x, v.y, v.z)).y;
+}
+
 TEST(AnimationClipTest, CurvesHoldTheirEndsAndBlendOrStepBetweenKeys) {
   // The first key sits at 0.5 so that time 0 falls before it. The keys are one second apart, so at
   // 1.25 the blend is 0.75 and x is 2 * 0.75 = 1.5.
@@ -50,13 +56,41 @@
 }
 
 TEST(AnimationClipTest, RotationKeysBlendAlongTheArcBetweenThem) {
-  const ClipCurve turn = Curve(ClipProperty::Rotation, {{0.0f, Rotation({0, 0, 0})}, {1.0f, Rotation({0, 90, 0})}});
+  // The second span lasts twice as long as the first, so 2.0 is halfway through it.
+  const ClipCurve turn = Curve(ClipProperty::Rotation, {{0.0f, Rotation({0, 0, 0})},
+                                                        {1.0f, Rotation({0, 90, 0})},
+                                                        {3.0f, Rotation({0, 180, 0})}});
+  const ClipCurve stepped = Curve(ClipProperty::Rotation, turn.keys, true);
+  struct Case {
+    float time, blendedYaw, steppedYaw;
+  } cases[] = {{1.0f, 90, 90}, {2.0f, 135, 90}, {3.0f, 180, 180}, {9.0f, 180, 180}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Yaw(AnimationClip::Sample(turn, c.time)), c.blendedYaw, 1e-3f) << c.time;
+    EXPECT_NEAR(Yaw(AnimationClip::Sample(stepped, c.time)), c.steppedYaw, 1e-3f) << c.time;
+  }
+  // Halfway between the first two keys.
   glm::vec4 v = AnimationClip::Sample(turn, 0.5f);
-  glm::vec3 euler = math::ToEuler(glm::quat(v.w, v.x, v.y, v.z));
-  EXPECT_NEAR(euler.y, 45.0f, 1e-3f);
+  EXPECT_NEAR(Yaw(v), 45.0f, 1e-3f);
   // Averaging the four numbers of the two keys would leave a length of about 0.92, which is no
   // longer a rotation.
   EXPECT_NEAR(glm::length(v), 1.0f, 1e-6f);
+}
+
+TEST(AnimationClipTest, WeightsBlendWithinTheSpanThatHoldsTheTime) {
+  // The spans last 1, 2 and 4 seconds and the weight rises, falls and rises again. Blending the
+  // outer keys, or taking the seconds since a key for the fraction of its span, misses these values.
+  const ClipCurve blended =
+      Curve(ClipProperty::BlendShape,
+            {{0.0f, glm::vec4(0)}, {1.0f, glm::vec4(100)}, {3.0f, glm::vec4(20)}, {7.0f, glm::vec4(60)}});
+  const ClipCurve stepped = Curve(ClipProperty::BlendShape, blended.keys, true);
+  struct Case {
+    float time, blendedX, steppedX;
+  } cases[] = {{0.5f, 50, 0}, {1.0f, 100, 100}, {2.0f, 60, 100}, {3.0f, 20, 20},
+               {4.0f, 30, 20}, {7.0f, 60, 60},  {9.0f, 60, 60}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(AnimationClip::Sample(blended, c.time).x, c.blendedX) << c.time;
+    EXPECT_FLOAT_EQ(AnimationClip::Sample(stepped, c.time).x, c.steppedX) << c.time;
+  }
 }
 
 TEST(AnimationClipTest, PlayTimeWrapsInLoopsAndHoldsAtTheEndOtherwise) {
@@ -77,4 +111,18 @@
   EXPECT_EQ(empty.LocalTime(3.0f, true), 0.0f);
 }
 
+TEST(AnimationClipTest, LoopingReplaysTheCurveAndHoldingStaysOnItsLastKey) {
+  AnimationClip clip;
+  clip.length = 4.0f;
+  const ClipCurve move = Curve(
+      ClipProperty::Position, {{0.0f, glm::vec4(0)}, {1.0f, glm::vec4(8, 0, 0, 0)}, {4.0f, glm::vec4(2, 0, 0, 0)}});
+  struct Case {
+    float playTime, loopingX, heldX;
+  } cases[] = {{0.5f, 4, 4}, {2.5f, 5, 5}, {4.5f, 4, 2}, {6.5f, 5, 2}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(AnimationClip::Sample(move, clip.LocalTime(c.playTime, true)).x, c.loopingX) << c.playTime;
+    EXPECT_FLOAT_EQ(AnimationClip::Sample(move, clip.LocalTime(c.playTime, false)).x, c.heldX) << c.playTime;
+  }
+}
+
 }  // namespace
